The entry tests check that an entry opens, commits and closes, but hardly touch where the keyboard goes. An entry reports whether it is being typed into, the editor looks up the text box being edited, and a closing entry hands the keyboard to the nearest parent that takes keys. A regression in any of these would send typing or undo to the wrong place. Please cover them: when an entry counts as typed into, which box a search finds, label editors included, who holds the keyboard after a close, and which keys reach the parent.

The contract of ValueEntry has two halves. One is the life of the entry: it opens, it commits on Return, and its posted close deletes only the entry it was posted for. The other is the keyboard: isTyping says whether an entry is being typed into, findTextBeingEdited lets the editor find the box that should have the keyboard, and an entry that goes while it has the keyboard gives it to the nearest parent that takes keys. The opening comment of the test file names only the first half.

The window test shows the gap most clearly. After Escape or a click elsewhere it checks that getValueEntry is null and that pInput is still 0.0. It never asks which component has the keyboard afterwards. Its board is a plain juce::Component, which does not want keyboard focus by default, so there is no parent to which the keyboard could return. An entry that dropped the keyboard on the floor would pass.

Take the Escape pass as an example. The test types "9", sends escapeKey, waits for the entry to go, and sees a null entry and 0.0. Those two results are the same whether or not the board is focused afterwards. Once the board wants the keyboard and the test waits for board.hasKeyboardFocus (false), the second outcome becomes a failure.

The click pass needs the opposite expectation. The click at (140, 30) gives the keyboard to elsewhere, and the entry's close runs later from the message loop. If that late close handed the keyboard to the board regardless, it would take it away from the box the user has just clicked. So the expected holder is the board after Escape and elsewhere after the click, and both belong in the same loop because the contrast is the point.

With only one parent that wants keys, "nearest" means nothing. A separate window test therefore puts a panel that takes keys inside a board that also takes them, with the knob inside the panel. After Escape, and again after Return, the panel must have the keyboard. An implementation that always went to the top-level component would fail there. Return on the unchanged text is harmless for this purpose, since the test looks only at focus.

isTyping is focused && ! closing, so three moments matter: open but not told about the keyboard, told that it has it, and then either told that it lost it or closing. Off the screen an entry never receives real focus, so a test can check the first state directly and then call focusGained itself. That is how the tests already drive focusLost and onEscapeKey, and it needs no window.

For the closing state I call onEscapeKey rather than sending the Escape key. The key reaches that callback through a notification that TextEditor queues, so the state just after keyPressed is not something I want to pin down. The callback posts the close itself, which makes the moment exact: the entry is still in the knob, yet it is no longer being typed into. The focus-loss pass checks the same state by the other route.

The search needs a tree with more than one candidate. Two knobs on a board are enough: the search from the board, from the first knob and from the entry itself must all return the first entry, and the search from the other knob must return null. When the other knob opens an entry that has not been told about the keyboard, the board's answer must stay the same. When the first then loses the focus and the second gains it, the answer must move to the second, although the first has not been deleted yet.

That last state is the realistic one. A click from one value row to another leaves two entries alive for a short time, one of them closing. A search that returned the first ValueEntry it met would give the keyboard to a box about to vanish. After the queue has run, the first knob has no entry and the search still returns the second.

The test about a posted close in a shared holder is a good place for a related check. Today it opens a second entry, runs the queue and confirms that the holder still has it. I also want that second entry to have been told about the keyboard and to be found by findTextBeingEdited after the first entry's close has run. Otherwise a stale close that marked the newer entry as closing without deleting it would get past the identity check.

The search also covers juce::Label. A label's showEditor asks for the keyboard at once, and JUCE asserts when a component off the screen does that. The harness makes ctest fail a test that prints a JUCE assertion in a Debug build, so this case has to use a real window. It checks null before editing, the label's own getCurrentTextEditor during it, and null after hideEditor. These checks need no message pumping, because the editor is created and removed inside those calls.

The keys are the last part. Calling keyPressed on an entry shows what it returns, but not what a parent receives through the window's peer. A small component that wants the keyboard and records every key lets the window test check that. With "12" typed over "0.0 dB", the first undo brings the text back to "0.0 dB". A second undo and a redo must still be consumed, and the parent's record must be empty. The save key must then arrive as the only recorded key, with the entry still being typed into. After Escape the same undo key must reach the parent, so its record holds save and then undo.

Two small helpers keep this readable. Off the screen, one opens an entry and tells it that it has the keyboard. In the window, one clicks the value row and waits until the entry holds the focus. The second works out the click from the knob's own position, because a fixed (30, 78) is right only for a knob at the board's origin, and the knob in the nested panel is not there. The existing window test can use it too, including for its final Return, which so far waits only for the entry to exist and not for it to have the focus.

I keep the number of window tests small, as the harness asks, and do the rest without a display. Waits on focus use hangMs and end as soon as the condition holds, so a slow machine does not make them flaky. Nothing outside the tests needs to change, since isTyping, findTextBeingEdited and focusGained are already public. The existing checks on values, closing and commits all stay.

@@ -1,6 +1,8 @@
 // The typed entry: one at a time, Return commits through the processor, Escape and
 // the loss of focus commit nothing, and its posted close never deletes anything but
-// the entry it was posted for.
+// the entry it was posted for. And the keyboard: when an entry counts as being typed
+// into, which text box a search of the tree finds, who has the keyboard after a close,
+// and which keys go on to the parents.
 
 #include "tests/ui/controls/ControlTests.h"
 
@@ -12,6 +14,7 @@
 {
 using namespace farrow::test;
 namespace theme = farrow::ui::theme;
+using farrow::ui::findTextBeingEdited;
 using farrow::ui::Knob;
 using farrow::ui::ValueEntry;
 
@@ -38,6 +41,16 @@
         pressOn (*knob, valueRow);
         // Null when the press opened nothing.
         return knob->getValueEntry();
+    }
+
+    /** openEntry, with the entry then told that it has the keyboard: off the screen
+        no component ever gets it. */
+    ValueEntry* openTypingEntry()
+    {
+        auto* entry = openEntry();
+        if (entry != nullptr)
+            entry->focusGained (juce::Component::focusChangedDirectly);
+        return entry;
     }
 
     // Sends the key straight to the entry's keyPressed, not through a window, so no keyboard focus
@@ -198,6 +211,66 @@
     SUCCEED();
 }
 
+TEST_F (ValueEntryTest, IsTypedIntoFromGettingTheKeyboardUntilItLosesItOrIsClosing)
+{
+    for (const bool escape : { true, false })
+    {
+        const char* what = escape ? "Escape" : "focus loss";
+        auto* entry = openEntry();
+        ASSERT_NE (entry, nullptr);
+        EXPECT_FALSE (entry->isTyping()) << "open, but without the keyboard";
+        EXPECT_EQ (findTextBeingEdited (*knob), nullptr);
+
+        entry->focusGained (juce::Component::focusChangedDirectly);
+        EXPECT_TRUE (entry->isTyping());
+        EXPECT_EQ (findTextBeingEdited (*knob), entry);
+
+        if (escape)
+            entry->onEscapeKey();
+        else
+            entry->focusLost (juce::Component::focusChangedByMouseClick);
+        // The close has not run yet: the entry is still there, but no longer typed into.
+        ASSERT_EQ (knob->getValueEntry(), entry) << what;
+        EXPECT_FALSE (entry->isTyping()) << what;
+        EXPECT_EQ (findTextBeingEdited (*knob), nullptr) << what;
+
+        pump (50);
+        EXPECT_EQ (knob->getValueEntry(), nullptr) << what;
+    }
+}
+
+TEST_F (ValueEntryTest, TheSearchFindsTheTypedIntoEntryAtOrBelowItsRootAndNoOther)
+{
+    juce::Component board;
+    board.setSize (200, 100);
+    Knob other (processor, farrow::pInput, "Other");
+    other.setTopLeftPosition (100, 0);
+    other.refresh();
+    board.addAndMakeVisible (*knob);
+    board.addAndMakeVisible (other);
+
+    auto* entry = openTypingEntry();
+    ASSERT_NE (entry, nullptr);
+    for (juce::Component* root : { &board, static_cast<juce::Component*> (knob.get()),
+                                   static_cast<juce::Component*> (entry) })
+        EXPECT_EQ (findTextBeingEdited (*root), entry);
+    EXPECT_EQ (findTextBeingEdited (other), nullptr) << "the entry is not below the other knob";
+
+    // A second entry counts only once it has the keyboard.
+    pressOn (other, valueRow);
+    auto* second = other.getValueEntry();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (findTextBeingEdited (board), entry);
+
+    // The keyboard moves on while the first entry still waits for its close.
+    entry->focusLost (juce::Component::focusChangedByMouseClick);
+    second->focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (findTextBeingEdited (board), second);
+    pump (50);
+    EXPECT_EQ (knob->getValueEntry(), nullptr);
+    EXPECT_EQ (findTextBeingEdited (board), second);
+}
+
 TEST_F (ValueEntryTest, APostedCloseLeavesANewerEntryInTheSameHolderAlone)
 {
     // Escape alone, and Escape followed by the loss of focus: each posts a close for
@@ -211,12 +284,13 @@
         if (thenFocusLoss)
             first->onFocusLost();
 
-        auto* second = openEntry();
+        auto* second = openTypingEntry();
         ASSERT_NE (second, nullptr);
         // The queued closes for the first entry run here, after the second entry is already open.
         pump (50);
 
         ASSERT_EQ (knob->getValueEntry(), second) << (thenFocusLoss ? "Escape and focus loss" : "Escape");
+        EXPECT_EQ (findTextBeingEdited (*knob), second) << "the newer entry is still typed into";
         EXPECT_EQ (findAll<ValueEntry> (*knob).size(), 1u);
 
         second->onEscapeKey();
@@ -259,16 +333,44 @@
 
 //==============================================================================
 // In a real window: the entry takes the keyboard focus, Escape reaches it, and a
-// click elsewhere closes it.
+// click elsewhere closes it. An entry that goes with the keyboard gives it back to
+// the nearest parent that takes keys.
+
+/** A parent that takes keys, as the editor does: it uses every key that reaches it
+    and keeps their descriptions in order. */
+class KeyTaker : public juce::Component
+{
+public:
+    KeyTaker() { setWantsKeyboardFocus (true); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        keys.push_back (key.getTextDescription().toStdString());
+        return true;
+    }
+
+    std::vector<std::string> keys;
+};
 
 class ValueEntryWindowTest : public WindowFixture
 {
+protected:
+    /** Clicks the knob's value row, wherever the knob is in the window, and waits up to
+        hangMs for the entry to hold the focus. Null when the click opened nothing. */
+    static ValueEntry* openWithKeyboard (TestWindow& window, Knob& knob)
+    {
+        window.click (knob.getTopLevelComponent()->getLocalPoint (&knob, valueRow).toInt());
+        pumpMessagesUntil (
+            hangMs, [&] { return knob.getValueEntry() != nullptr && knob.getValueEntry()->hasKeyboardFocus (false); });
+        return knob.getValueEntry();
+    }
 };
 
 TEST_F (ValueEntryWindowTest, TakesTheFocusAndClosesOnEscapeOrAClickElsewhere)
 {
     juce::Component board;
     board.setSize (200, 100);
+    board.setWantsKeyboardFocus (true); // as the editor: an entry can give the keyboard back to it
     Knob knob (processor, farrow::pInput, "Input");
     // Its bounds run x 100–180 and y 20–40, so the click at (140, 30) lands on it and takes focus
     // away from the entry.
@@ -281,15 +383,11 @@
 
     for (const bool escape : { true, false })
     {
-        // The knob sits at the board's origin, so (30, 78) is the same value-row point as
-        // valueRow.
-        window.click ({ 30, 78 });
-        // Waits up to hangMs for the entry to exist and hold the focus.
-        pumpMessagesUntil (
-            hangMs, [&] { return knob.getValueEntry() != nullptr && knob.getValueEntry()->hasKeyboardFocus (false); });
-        auto* entry = knob.getValueEntry();
+        auto* entry = openWithKeyboard (window, knob);
         ASSERT_NE (entry, nullptr);
         EXPECT_TRUE (entry->hasKeyboardFocus (false));
+        EXPECT_TRUE (entry->isTyping());
+        EXPECT_EQ (findTextBeingEdited (board), entry);
         entry->setText ("9");
 
         if (escape)
@@ -299,18 +397,95 @@
         pumpMessagesUntil (hangMs, [&] { return knob.getValueEntry() == nullptr; });
 
         EXPECT_EQ (knob.getValueEntry(), nullptr) << (escape ? "Escape" : "a click elsewhere");
+        // After Escape the board gets the keyboard back; a click has already given it to the
+        // other box, and the entry's later close must not take it from there.
+        const juce::Component& next = escape ? board : elsewhere;
+        EXPECT_TRUE (pumpMessagesUntil (hangMs, [&] { return next.hasKeyboardFocus (false); }))
+            << (escape ? "the board after Escape" : "the clicked box");
         // Neither way commits the typed "9", so pInput stays at 0.0.
         EXPECT_FLOAT_EQ (realValue (processor, farrow::pInput), 0.0f);
     }
 
-    window.click ({ 30, 78 });
-    pumpMessagesUntil (hangMs, [&] { return knob.getValueEntry() != nullptr; });
-    ASSERT_NE (knob.getValueEntry(), nullptr);
-    knob.getValueEntry()->setText ("-3");
+    auto* entry = openWithKeyboard (window, knob);
+    ASSERT_NE (entry, nullptr);
+    entry->setText ("-3");
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::returnKey)));
     pumpMessagesUntil (hangMs, [&] { return knob.getValueEntry() == nullptr; });
     // Return sent through the window commits "-3", unlike Escape or the click elsewhere.
     EXPECT_FLOAT_EQ (realValue (processor, farrow::pInput), -3.0f);
 }
 
+TEST_F (ValueEntryWindowTest, GivesTheKeyboardToTheNearestParentThatTakesKeys)
+{
+    KeyTaker board, panel;
+    board.setSize (200, 100);
+    panel.setBounds (20, 5, 160, 90);
+    board.addAndMakeVisible (panel);
+    Knob knob (processor, farrow::pInput, "Input");
+    panel.addAndMakeVisible (knob);
+    knob.refresh();
+    TestWindow window (board);
+
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        const auto what = juce::KeyPress (key).getTextDescription();
+        ASSERT_NE (openWithKeyboard (window, knob), nullptr) << what;
+        EXPECT_TRUE (window.key (juce::KeyPress (key))) << what;
+        ASSERT_TRUE (pumpMessagesUntil (hangMs, [&] { return knob.getValueEntry() == nullptr; })) << what;
+        EXPECT_TRUE (pumpMessagesUntil (hangMs, [&] { return panel.hasKeyboardFocus (false); })) << what;
+    }
+}
+
+TEST_F (ValueEntryWindowTest, UndoAndRedoReachTheParentOnlyOnceTheEntryIsClosed)
+{
+    KeyTaker board;
+    board.setSize (200, 100);
+    Knob knob (processor, farrow::pInput, "Input");
+    board.addAndMakeVisible (knob);
+    knob.refresh();
+    TestWindow window (board);
+    auto* entry = openWithKeyboard (window, knob);
+    ASSERT_NE (entry, nullptr);
+
+    const auto cmd = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+    const juce::KeyPress undo ('z', cmd, 0), redo ('Z', cmd | shift, 0), save ('s', cmd, 0);
+    entry->insertTextAtCaret ("12");
+    EXPECT_TRUE (window.key (undo));
+    EXPECT_EQ (entry->getText(), "0.0 dB");
+    // Nothing is left to take back at the second undo, and still the board gets neither key.
+    EXPECT_TRUE (window.key (undo));
+    EXPECT_TRUE (window.key (redo));
+    EXPECT_TRUE (board.keys.empty());
+
+    const auto saveText = save.getTextDescription().toStdString(), undoText = undo.getTextDescription().toStdString();
+    EXPECT_TRUE (window.key (save));
+    EXPECT_EQ (board.keys, (std::vector<std::string> { saveText }));
+    EXPECT_TRUE (entry->isTyping()) << "a key passed on leaves the entry open";
+
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (pumpMessagesUntil (hangMs, [&] { return knob.getValueEntry() == nullptr; }));
+    EXPECT_TRUE (window.key (undo));
+    EXPECT_EQ (board.keys, (std::vector<std::string> { saveText, undoText }));
+}
+
+// In a window because a label's editor asks for the keyboard as it opens, which JUCE
+// allows only on the screen.
+TEST_F (ValueEntryWindowTest, TheSearchFindsTheEditorOfALabelWhileItIsEdited)
+{
+    juce::Component board;
+    board.setSize (200, 100);
+    juce::Label label ("name", "Lead");
+    label.setBounds (100, 20, 80, 20);
+    board.addAndMakeVisible (label);
+    TestWindow window (board);
+    EXPECT_EQ (findTextBeingEdited (board), nullptr) << "a label at rest";
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (findTextBeingEdited (board), label.getCurrentTextEditor());
+
+    label.hideEditor (true);
+    EXPECT_EQ (findTextBeingEdited (board), nullptr) << "the editing is over";
+}
+
 } // namespace
